The file dialogs for game records forget where the player keeps them. Both the save and the open dialog start in the documents folder again, even right after a record was saved to or opened from another folder. The suggested file name also depends on the game number alone, and that numbering starts again at 1 in every run, so game 1 is offered a name that an earlier record may already have. While the window lives, the dialogs should start in the folder last used, if it still exists, and the suggestion should avoid names already taken there.

RecordFolder takes no argument and looks only at QStandardPaths: it returns the documents folder when that exists and the home folder otherwise. SaveRecordClick and OpenRecordClick both start their dialog from it, and neither notes which folder the player chose. A player who keeps records in a folder of their own has to navigate there for every save and every open.

The suggested name has a related weakness. It is the literal pelta-game-%1.jsonl filled with game.Number, and nothing checks whether such a file exists. Games are numbered from 1 over the life of the window, so the first game of every run is offered pelta-game-1.jsonl. Accepting that name replaces the earlier record, because QSaveFile renames the new file over the old one. The dialog probably asks before overwriting, but the player still has to invent another name.

The folder has to be remembered somewhere. A member of TFormPelta2 would be the usual home, but it means touching the class declaration for a detail that only these two commands use. A variable in the unnamed namespace would work, but it would outlive the window, so a second window in the same process, as a test may well create, would inherit the first one's folder. I use a dynamic property on the window instead. The form is a QWidget, so setProperty and property are available, and the value goes away with the window. Reading it back through toString needs the QVariant header, which I include explicitly.

RecordFolder now takes the window and prefers the stored folder, provided that it is not empty and still exists. A folder that has been deleted or sat on a removed drive therefore falls back to the documents folder and then to the home folder, exactly as before. A window that has neither saved nor opened a record has no property, so its first dialog starts where it starts today.

When the folder is recorded matters. For a save I record it only after commit has succeeded, so the error branch now returns after its message box. A folder that refused the file should not become the starting point of the next dialog. For an open I record it as soon as the choice is known to be a plain file, before the size check and the parsing. Picking a faulty or oversized file suggests that the player is in the right folder with the wrong file, and the next attempt should begin there. Cancelling either dialog leaves the property alone, because both commands return on the empty name first.

For the name I add SuggestedRecord, which keeps pelta-game-N.jsonl when it is free and otherwise tries pelta-game-N-2.jsonl, pelta-game-N-3.jsonl and so on. A time stamp would also avoid most collisions, but it would change the suggestion even when nothing is in the way. The loop stops at MaxRecordCopies, 999, so a strange folder cannot keep the window searching for long. Past that point the last name is suggested even though it is taken, which is no worse than today.

Take a player who saves game 1 as /home/ann/pelta/pelta-game-1.jsonl and then starts game 2 and saves again. With the present lines the second dialog starts at the documents folder with pelta-game-2.jsonl. With the new lines it starts at /home/ann/pelta/pelta-game-2.jsonl, and an open command after that starts in /home/ann/pelta.

Now take a new run in which the documents folder already holds pelta-game-1.jsonl. Today the first save suggests pelta-game-1.jsonl again. Afterwards it suggests pelta-game-1-2.jsonl, and pelta-game-1-3.jsonl if that one is there as well. One consequence is worth accepting knowingly: a game saved half-way and saved again later in the same run also gets the second name, so replacing the first file means choosing it in the dialog. I prefer that to suggesting a name that overwrites something, since the code cannot tell cheaply whether the existing file is the same game.

The stored path comes from QFileInfo::absolutePath, so a relative name returned by the dialog still yields a folder that stays valid if the current directory changes. The names pass through ShownName and SystemName as they do now, so file names outside ASCII are treated as before. What is written to the record and what is read from it do not change, and neither do the texts of the message boxes.

Tests can pin this down with TScriptedModalHandler, which records the FileName each dialog started at. They should check that a save into a temporary folder makes the next open start there, that a second save of the same game under its suggested name then gets the -2 suggestion, that a failed save leaves the starting folder unchanged, and that deleting the remembered folder brings back the default one. A refused but plain file should still move the starting folder, while a cancelled dialog should not.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <fstream>
@@ -32,8 +33,19 @@
 // refused before it is read.
 constexpr qint64 MaxRecordFileSize = 64 * 1024 * 1024;
 
-// The folder the file dialogs open in: the user's documents, or else the home folder.
-QString RecordFolder() {
+// The window's dynamic property that holds the folder of the record last saved or opened in it.
+const char* const RecordFolderProperty = "RecordFolder";
+
+// The highest second number tried for a suggested file name.
+constexpr int MaxRecordCopies = 999;
+
+// The folder the file dialogs open in: the one window last used for a record while it exists, or
+// else the user's documents, or else the home folder.
+QString RecordFolder(const QWidget& window) {
+    const QString last = window.property(RecordFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -44,6 +56,23 @@
 
 QString ShownName(const std::string& fileName) {
     return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// Has the next file dialogs of window open in the folder of record.
+void KeepRecordFolder(QWidget& window, const QFileInfo& record) {
+    window.setProperty(RecordFolderProperty, record.absolutePath());
+}
+
+// The file suggested for the record of the game of that number. The numbers start from 1 again
+// in every run, so where folder holds the plain name already a second number is added:
+// "pelta-game-1.jsonl", then "pelta-game-1-2.jsonl" and so on. Should all of them be taken, the
+// last one is suggested.
+QString SuggestedRecord(const QDir& folder, int number) {
+    QString name = QStringLiteral("pelta-game-%1.jsonl").arg(number);
+    for (int copy = 2; copy <= MaxRecordCopies && folder.exists(name); ++copy) {
+        name = QStringLiteral("pelta-game-%1-%2.jsonl").arg(number).arg(copy);
+    }
+    return folder.filePath(name);
 }
 
 uint8_t OfferedSet(const std::vector<uint8_t>& offered) {
@@ -204,8 +233,7 @@
         return;
     }
     const TGameRecord game = PlayedGames.Shown();
-    const QString suggested =
-        QDir(RecordFolder()).filePath(QStringLiteral("pelta-game-%1.jsonl").arg(game.Number));
+    const QString suggested = SuggestedRecord(QDir(RecordFolder(*this)), game.Number);
     const std::string fileName =
         GetSaveFileName("Save game record", SystemName(suggested), RecordFilter);
     if (fileName.empty()) {
@@ -223,7 +251,10 @@
         MessageBox(Format("The game record could not be saved to %s: %s", fileName,
                           file.errorString().toStdString()),
                    "Pelta", MB_OK | MB_ICONERROR);
-    }
+        return;
+    }
+    // Only a folder that took the record is where the next dialog starts.
+    KeepRecordFolder(*this, QFileInfo(ShownName(fileName)));
 }
 
 void TFormPelta2::OpenRecordClick(QObject*) {
@@ -231,7 +262,7 @@
         return;
     }
     const std::string fileName =
-        GetOpenFileName("Open game record", SystemName(RecordFolder()), RecordFilter);
+        GetOpenFileName("Open game record", SystemName(RecordFolder(*this)), RecordFilter);
     if (fileName.empty()) {
         return;
     }
@@ -245,6 +276,8 @@
         refuse("it is not a file");
         return;
     }
+    // Kept even when the file is refused below: the one that was meant is probably beside it.
+    KeepRecordFolder(*this, info);
     if (info.size() > MaxRecordFileSize) {
         refuse("it is too large to be a game record");
         return;
